Several checks in the FileDialog tests can pass on what an earlier call left behind. The purposes share one answer and one initial path. The null initial path is checked against a record that is still empty, and the cancel check would also accept a dialog that never opened. These checks should hold only when the call under test produced the result, so that regressions show.

The loop over the purposes sets call.answer once, before the cases, and passes "start.vlp" every time. The expected result is therefore "/home/me/race.vlp" for every purpose, and call.initial is expected to be the same text throughout. From the second purpose on, both checks compare against a value that the previous iteration already produced. The comparison of call.purpose with c.type would notice a handler call that was skipped, but nothing would notice a result or an initial path carried over from the purpose before.

The other test has two similar weak spots. When FileDialog(nullptr, 5) runs, call.calls is still 0, so call.initial still holds its default empty value, which is also the expected value. After that, the cancel check expects only a null pointer. The same test expects null for types 13 and -1, where no dialog is shown, so null alone does not prove that the handler was asked and declined.

I want each check to depend on its own call. In the loop I assign a fresh DialogCall to call, which keeps the address given to SetFileDialogHandler valid, and I build the answer and the initial path from c.type. For type 4, the present lines pass "start.vlp" and expect "/home/me/race.vlp", exactly as for type 1. The new lines pass "start4.vlp" and expect "/home/me/race4.vlp", so a text left from type 1 fails. I keep the .vlp ending for every purpose, because the present cases already establish that such an answer comes back unchanged, even where the default extension is a different one. Clearing the record alone would not be enough, since the returned text lives in engine storage and not in call.

With a clean record per purpose, call.calls must be exactly 1 after the first call. I then cancel the same purpose: null has to come back although an answer was given just before, and the count has to reach 2. This extends the cancel check from type 5 to the purposes in the table. The answer string is local to the iteration, and setting call.answer to nullptr for the cancel also means that no pointer to it outlives the iteration. The cancel has to come after the other checks, because it overwrites the record and result may point into storage that FileDialog uses again.

In the second test I put a visible text into call.initial before the null path is passed, so the empty string can only come from the handler call. The counts 1, 2 and 3 after the null path, the 5000-character name and the cancel show that each one reached the handler, and the cancel is also expected to record "a". The expected 2047 characters for the long name stay as they are. These expectations assume that FileDialog calls the handler once per known type, which is probably so, given that the test already counts calls to show that unknown types open nothing.

@@ -49,7 +49,6 @@
 
 TEST_F(FileDialogTest, PurposesPassTheirTitleFilterAndExtension) {
   SetFileDialogHandler(RecordingHandler, &call);
-  call.answer = "/home/me/race.vlp";
   struct Case {
     int type;
     int save;
@@ -68,15 +67,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    const char* result = FileDialog("start.vlp", c.type);
+    // A clean record and texts of its own for each purpose, so that nothing
+    // left from the purpose before can satisfy a check.
+    const std::string answer = "/home/me/race" + std::to_string(c.type) + ".vlp";
+    const std::string initial = "start" + std::to_string(c.type) + ".vlp";
+    call = DialogCall{};
+    call.answer = answer.c_str();
+    const char* result = FileDialog(initial.c_str(), c.type);
+    EXPECT_EQ(call.calls, 1);
     ASSERT_NE(result, nullptr);
-    EXPECT_STREQ(result, "/home/me/race.vlp");
+    EXPECT_STREQ(result, answer.c_str());
     EXPECT_EQ(call.purpose, c.type);
     EXPECT_EQ(call.save, c.save);
     EXPECT_EQ(call.title, c.title);
     EXPECT_EQ(call.filter, c.filter);
     EXPECT_EQ(call.ext, c.ext);
-    EXPECT_EQ(call.initial, "start.vlp");
+    EXPECT_EQ(call.initial, initial);
+
+    // Cancelled, it does not hand back the answer just given.
+    call.answer = nullptr;
+    EXPECT_EQ(FileDialog(initial.c_str(), c.type), nullptr);
+    EXPECT_EQ(call.calls, 2);
   }
 }
 
@@ -87,14 +98,20 @@
   EXPECT_EQ(FileDialog("a", -1), nullptr);
   EXPECT_EQ(call.calls, 0);  // no dialog shown
 
+  call.initial = "left over";  // so that the empty text must come from the call
   EXPECT_NE(FileDialog(nullptr, 5), nullptr);
+  EXPECT_EQ(call.calls, 1);
   EXPECT_EQ(call.initial, "");
   const std::string longName(5000, 'p');
   EXPECT_NE(FileDialog(longName.c_str(), 5), nullptr);
+  EXPECT_EQ(call.calls, 2);
   EXPECT_EQ(call.initial, std::string(2047, 'p'));
 
+  // Null because the dialog was cancelled, not because none was shown.
   call.answer = nullptr;
   EXPECT_EQ(FileDialog("a", 5), nullptr);
+  EXPECT_EQ(call.calls, 3);
+  EXPECT_EQ(call.initial, "a");
   // A handler that fills the whole buffer still gives a terminated text.
   call.answer = "/x";
   call.fillWithoutEnd = true;
